When a screen for a room, table or share configuration request cannot be made, the player gets no explanation. The server and room handed to a new loading overlay are dropped silently, a missing table scene just leaves the old scene up, and the room loader is used without checking that it exists. In these cases the player should see a short message in the message box saying that entering the room, or fetching the share configuration, failed, and any loading overlay should go away with it. The running scene stays. With no scene running, the message should go to the prompt log.

The comment in addRoomOverlay already admits the gap: if LoadingAnimationLayer::CreateToScene gives null, the server and room are dropped without a report. The overlay is what connects to the server, so without it the request simply ends. The player has asked to enter a room or is being returned to one, and nothing on the screen says that this did not work.

The same silence appears in three other requests. createTableScene returns early when the factory gives null, which rightly keeps the running scene but tells nobody. overlayRequestConfig ignores the result of CreateToScene, so a share configuration fetch that never starts looks the same as one in progress. replaceWithRoomLoader is worse, because it calls setRoomServer on the result of SceneLoader::create straight away, and a null loader would be dereferenced. I expect create to give null when the scene's initialisation fails, as is usual for the engine's nodes, but I have not confirmed that for this class.

I want one helper in the unnamed namespace, reportMissingScreen, which all these paths call with a text. It opens the box through SystemPromptLayer::createToScene, as showMessageBox does. According to its header, that call also removes a loading overlay. This suits the table case well: an overlay may still be up from the connection step, and it would otherwise keep counting down for a table that is not coming.

An alternative is to return a success flag and let the callers decide what to say. The methods override interfaces that return void, so that would reach into the room layer, the session controller and every implementation of those interfaces. Another option is to reuse the time-out text of the loading countdown, but it speaks of a network error, and here the network has not failed. Two short texts of our own are more honest: kEnterRoomFailedPrompt for the room and table requests, and kConfigFailedPrompt for the configuration. They are in Chinese, like the share confirmation that AndroidSysFun shows.

The helper has to treat a missing running scene separately, because that is probably also the most common reason for CreateToScene to give null. A message box needs a scene to stand on, so in that case the text goes to logPromptShown instead. showSystemPrompt in app/Prompts.h sets the precedent: without a registered message box, it only logs the text as a prompt. This keeps the failure traceable without relying on how SystemPromptLayer behaves when there is no scene.

Take overlayRequestRoom with a valid server and room 512345 while no scene is running. Today shownOverlay gives null, addRoomOverlay probably gets null from CreateToScene, and the call ends with no trace. With the helper, the log receives "进入房间失败,请稍后重试!" as a prompt. Now take createTableScene with replaceRunningScene false and a factory that gives null. Today it returns and the screen does not change. Afterwards it still returns before pushScene, but the message box with the same text stands on the running scene.

One limit remains. SystemPromptLayer allows a single box per scene and drops a second one, so a failure that occurs while another message is open is not shown. I accept that, because the player is already reading a message, and queueing would need state that this class deliberately does not keep. The successful paths keep their order: SetServerAndRoom still runs on a new overlay, and the loader still has its server and room before replaceScene.

A test should call overlayRequestRoom, overlayReconnectRoom and overlayRequestConfig with no running scene, and check that the matching text reaches the prompt log. If the table factory can be made to give null, a second test should check that the running scene and the stack depth are unchanged, that a box with tag 999 is present and that no overlay is left. A room request on a healthy scene should open an overlay and no message box.

@@ -2,7 +2,8 @@
  * Carries out the requests of the lower layers by forwarding them to the overlay, prompt, scene
  * and Android helpers. It keeps no state of its own: the current overlay is looked up by name on
  * the running scene at each request. The overlay requests pass their data to an overlay that is
- * already up and create one otherwise.
+ * already up and create one otherwise. When the screen for a room, table or configuration request
+ * cannot be made, the user is told so in the message box.
  */
 #include "frontend/FrontEndScreens.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What the user is told when the screen that would carry out a request cannot be made.
+constexpr const char* kEnterRoomFailedPrompt = "进入房间失败,请稍后重试!";
+constexpr const char* kConfigFailedPrompt = "获取分享配置失败,请稍后重试!";
+
 // The overlay on the running scene, if any.
 LoadingAnimationLayer* shownOverlay() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -25,11 +30,24 @@
                             : nullptr;
 }
 
+// Tells the user that a request has ended because its screen could not be made.
+void reportMissingScreen(const std::string& text) {
+    if (engine::Director::getInstance()->getRunningScene() != nullptr) {
+        // Opening the box also removes a loading overlay, which would only wait for its time-out.
+        SystemPromptLayer::createToScene(text);
+    } else {
+        // The box needs a scene to stand on; without one the text is only logged as a prompt.
+        logPromptShown(text);
+    }
+}
+
 // A new overlay of `type` for the server and room, on the running scene.
 void addRoomOverlay(int type, GameServerInfo* server, uint32_t roomID) {
-    // If no overlay could be made, the server and room are dropped without a report.
     if (LoadingAnimationLayer* overlay = LoadingAnimationLayer::CreateToScene(type, true)) {
         overlay->SetServerAndRoom(server, roomID);
+    } else {
+        // Only the overlay would have connected, so the server and room are dropped here.
+        reportMissingScreen(kEnterRoomFailedPrompt);
     }
 }
 
@@ -65,8 +83,9 @@
     // The leading :: selects the free function from the table scene factory; without it the name
     // would find this member, which takes two arguments.
     engine::Scene* scene = ::createTableScene(table);
-    // Without a new scene the running one is left in place.
+    // Without a new scene the running one is left in place, with a message over it.
     if (scene == nullptr) {
+        reportMissingScreen(kEnterRoomFailedPrompt);
         return;
     }
     // Replacing discards the running scene, while pushing keeps it underneath so that
@@ -82,6 +101,11 @@
 
 void FrontEndScreens::replaceWithRoomLoader(GameServerInfo* server, uint32_t tableID) {
     SceneLoader* loader = SceneLoader::create(SCENE_ROOM_LOGON);
+    // As in createTableScene, the running scene stays when there is nothing to replace it with.
+    if (loader == nullptr) {
+        reportMissingScreen(kEnterRoomFailedPrompt);
+        return;
+    }
     // Server and room are set before the scene change, so the loader has both by the time it is
     // entered.
     loader->setRoomServer(server);
@@ -112,8 +136,9 @@
 void FrontEndScreens::overlayRequestConfig() {
     if (LoadingAnimationLayer* overlay = shownOverlay()) {
         overlay->OnStateChangeToRequestConfig();
-    } else {
-        LoadingAnimationLayer::CreateToScene(LOADING_REQUEST_CONFIG, true);
+    } else if (LoadingAnimationLayer::CreateToScene(LOADING_REQUEST_CONFIG, true) == nullptr) {
+        // The overlay does the fetching, so without it no configuration will arrive.
+        reportMissingScreen(kConfigFailedPrompt);
     }
 }
 
